The processing box tests cover only jobs that cannot be stopped through a callback. Cover a job that gives one with SetOnCancel: repeated Esc and a window close must request cancellation once, and the box must stay open until the job closes it.

The comment above the first test says that every Esc press, auto-repeats included, asks for a cancel. That describes a box which only emits Canceled. The dialog's header gives a different contract to a job that calls SetOnCancel: Esc and the window's close run the callback once, the text then says that the job is being cancelled, and Canceled belongs to a box without a Cancel button. These tests do not exercise that second mode, so a regression that ran the callback on every key press would pass unnoticed.

I want a separate case for this rather than more steps in the first test, because the two modes expect opposite counts for the same keys. The case sets the callback before Start, since that is the natural order for a job, and drives the box through ArmModal as the neighbouring test does. I leave the Cancel button out, because finding it would tie the test to a widget name or type that I would still have to check. The comment on the first test also needs a qualifier, as its statement about Esc holds only without SetOnCancel.

For example, two Esc presses followed by a window close should give one callback call and no Canceled signal. In a box without the callback, the same two presses should give two Canceled signals. The close comes last, so it shows that a cancelled box neither closes nor asks again. It does not show that a close alone starts the cancellation.

I process events before reading the results, so the checks do not depend on whether the window close is delivered at once. For the label I only require that it no longer reads "Rendering...", because the header does not give the exact cancelling text. The drive function ends with the job's own close(), and the timedOut check confirms that the watchdog did not have to end the box.

@@ -25,7 +25,7 @@
 
 // While it runs, nothing but the job's close() ends it: a window close, a widget-level
 // close, Enter and Return leave it open and Start blocked; every Esc press, auto-repeats
-// too, asks for a cancel.
+// too, asks for a cancel (in a box without SetOnCancel).
 TEST(Processing, OnlyTheJobClosesItAndEscAsksToCancel)
 {
     QWidget parent;
@@ -100,4 +100,28 @@
     EXPECT_FALSE(drive->timedOut);
 }
 
+// With SetOnCancel the job is asked once, by its callback alone; the box waits for its close().
+TEST(Processing, CancelCallbackRunsOnceAndTheBoxStaysOpen)
+{
+    DialogProcessing dialog(nullptr);
+    int calls = 0;
+    int canceled = 0;
+    dialog.SetOnCancel([&] { ++calls; });
+    QObject::connect(&dialog, &DialogProcessing::Canceled, [&] { ++canceled; });
+    auto drive = vz_test::ArmModal([&](QWidget* modal) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        QTest::keyClick(modal, Qt::Key_Escape);
+        modal->windowHandle()->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_NE(Text(dialog), QString("Rendering..."));
+        dialog.close();
+    });
+    dialog.Start("Rendering...");
+    EXPECT_TRUE(drive->driven);
+    EXPECT_FALSE(drive->timedOut);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(canceled, 0);
+}
+
 } // namespace
